The inspector's character text shows a code point followed by the character itself, and leaves the character out only for control characters. Other characters that draw nothing get through. A byte order mark or zero-width space leaves an invisible tail after the code. A line separator can break the one-line text, and a right-to-left override can reorder what follows it.

For such format characters, separators, variation selectors and tags, we want the code point alone, as for control characters. Ordinary characters, spaces and combining accents should read as they do today.

The character text starts as the code point printed with U+%04X, and then the condition decides whether a space and Utf8Of(c.code) follow. That condition excludes codes below 0x20, the code 0x7F, and the codes from 0x80 up to but not including 0xA0. These are exactly the control characters, and the comment gives the reason: they have no picture, so the code says all. The reason is right, but the test is narrower than the reason, because every valid code from 0xA0 upward is appended without a further check.

Many characters above 0xA0 have no picture either. Take the bytes EF BB BF, the UTF-8 byte order mark, which is a likely thing to meet at the start of a file in a hex viewer. The code is 0xFEFF, so the present condition holds and the text becomes "U+FEFF", a space and the three bytes of the mark. On screen, this is the code with an unexplained tail that normally shows as nothing. With the new check, the text is exactly "U+FEFF".

The second group does more than look empty. The bytes E2 80 AE decode to U+202E, the right-to-left override, and today the text carries that character at its end. Whatever is laid out after it in the same run can then come out in reverse order. U+2028 is a line separator, so it can split a text that is meant to be a single line of the inspector. How visible this is depends on how the window draws or copies the text, which I still have to check, but the model should not hand out such characters as though they were pictures. After the change, the two texts are "U+202E" and "U+2028".

I considered adding more comparisons to the existing condition, but over a dozen ranges in one expression would be unreadable. A table of inclusive ranges with a short comment on each is easier to check against the Unicode charts. The two control ranges move into it as 0x0000 to 0x001F and 0x007F to 0x009F, which match the old comparisons exactly, so the rule has a single home. HasPicture then answers the question that the old comment already asked.

The standard library's iswprint is the other obvious candidate. Its answer depends on the current locale, and wchar_t has only 16 bits on some platforms, so it cannot take the tag characters at 0xE0000 and above. The inspector should give the same text for the same bytes everywhere, and a fixed table does that. A linear search is enough, since the table is short and each call checks a single character. std::ranges::none_of states the search directly and needs only the <algorithm> header.

The limits of the table need some care. Spaces such as U+0020, U+00A0 and U+3000 stay out of it: they are blank, but they have a width and are ordinary text, so their result does not change. Combining accents such as U+0300 also stay out, because they do draw something, here on the space before them. Variation selectors and joiners do affect their neighbours in running text, but here each one is decoded alone and has nothing to act on. Returning "无效" for any of these characters would be wrong, because they are validly encoded and that text stands for a failed decode.

The change affects only what follows the code point. The check for c.valid comes first and stays as it is, and so does the number format. The UTF-8 and the GB18030 character lines probably share this function, so both should gain the behaviour. The comment at the top of the file should mention the rule too, since it summarises how values become text.

A test should pin the exact strings for U+FEFF, U+200B, U+2028 and U+202E, with no trailing space. It should also hold the neighbours that must keep their picture: U+00A0 just after the C1 controls, U+2027 just before the line separator, and U+2010 just after the direction marks. A plain letter, whose text is "U+0041 A", and a control character such as U+000A complete the set.

@@ -3,10 +3,11 @@
  * ReadUnsigned, which applies the byte order, then formatted as integers, as floats via
  * std::bit_cast, as times or as characters. A value needing more bytes than there are still gets
  * its line, with empty text. Both date helpers use integer arithmetic only and return empty text
- * out of range.
+ * out of range. A character with nothing to draw is given by its code point alone.
  */
 #include "hex/model/byte_values.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -61,6 +62,39 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing by themselves, some of which break the line or reorder the text
+// around them; both ends of a range belong to it. Spaces are left out, as they have a width, and
+// so are combining accents, which draw on the character before them.
+constexpr CodeRange kNoPicture[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool HasPicture(char32_t code) {
+  return std::ranges::none_of(kNoPicture, [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
 std::string DateTimeText(int64_t year, unsigned month, unsigned day, int64_t seconds_of_day) {
   return Printf("%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(year), month, day,
                 static_cast<long long>(seconds_of_day / 3600),
@@ -74,8 +108,9 @@
     return "无效";
   }
   std::string text = Printf("U+%04X", static_cast<unsigned>(c.code));
-  // Control characters have no picture; the code says all.
-  if (c.code >= 0x20 && c.code != 0x7F && !(c.code >= 0x80 && c.code < 0xA0)) {
+  // Without a picture the code says all: the byte order mark gives just "U+FEFF", with no
+  // invisible character after it.
+  if (HasPicture(c.code)) {
     text += " " + Utf8Of(c.code);
   }
   return text;
